The oscillation period 0.3 is written out separately in InElastic, OutElastic and Punch, and the matching phase 0.075 in both elastic curves. Changing the period means finding every copy. Please define this wave in one place, with every curve's results unchanged.

InElastic and OutElastic each declare their own p = 0.3f and s = 0.075f and then build the same sine, std::sin((v - s) * (2.f * Pi) / p). Punch uses that sine without the phase shift and has 0.3f as a bare literal. Nothing ties these copies together. Nothing says either that 0.075 is a quarter of 0.3, and this relation is what makes the shifted sine equal -1 where the decay factor is 1. If someone changed the period but not the phase, OutElastic would jump near 0 and InElastic would jump near 1.

I name the period once, derive the phase as ElasticPeriod / 4.f, and move the sine into a small helper, ElasticSine. The elastic curves pass it v - ElasticPhase and Punch passes it value. I could go further and express OutElastic as a mirrored InElastic, or have Punch share the product of decay and sine. Both are equal on paper, but they reorder the float operations and could change the last bits of a result. The helper keeps the multiplication and division in their present order. Dividing by 4 only changes a float's exponent, so the derived phase is the same float as 0.075f.

For example, InElastic(0.7) has a decay of 0.125 and a sine of -1, so it gives about 0.125 both before and after. Punch(2, 0.075) has a sine of 1 and a decay of about 0.595, so it gives about 1.19 both before and after.

The early returns for progress at or beyond 0 and 1 stay as they are, because the decay alone does not reach zero there. Existing tests already expect Punch(2.f, 0.f) and Punch(2.f, 1.f) to be 0, and those calls return before the sine is reached. A useful extra test would pin interior points such as the two above, since only those exercise the shared period and phase.

@@ -40,23 +40,28 @@
     return 7.5625f * v * v + 0.984375f;
 }
 
-// Period 0.3 and phase 0.075 of a unit curve.
+// Length of one swing of the elastic curves and Punch, as a part of the 0..1 progress range.
+constexpr float ElasticPeriod = 0.3f;
+// A quarter period makes the shifted sine -1 where the decay is 1, so OutElastic leaves 0 and
+// InElastic reaches 1 without a jump.
+constexpr float ElasticPhase = ElasticPeriod / 4.f;
+
+float ElasticSine(float v) { return std::sin(v * (2.f * Pi) / ElasticPeriod); }
+
 float InElastic(float v) {
     // The formula alone would start at about -0.0005 instead of 0.
     if (v <= 0.f || v >= 1.f) {
         return v <= 0.f ? 0.f : 1.f;
     }
-    const float p = 0.3f, s = 0.075f;
     v -= 1.f;
-    return -(std::pow(2.f, 10.f * v) * std::sin((v - s) * (2.f * Pi) / p));
+    return -(std::pow(2.f, 10.f * v) * ElasticSine(v - ElasticPhase));
 }
 float OutElastic(float v) {
     // Without this the curve would finish at about 1.0005 instead of 1.
     if (v <= 0.f || v >= 1.f) {
         return v <= 0.f ? 0.f : 1.f;
     }
-    const float p = 0.3f, s = 0.075f;
-    return std::pow(2.f, -10.f * v) * std::sin((v - s) * (2.f * Pi) / p) + 1.f;
+    return std::pow(2.f, -10.f * v) * ElasticSine(v - ElasticPhase) + 1.f;
 }
 } // namespace
 
@@ -161,7 +166,7 @@
     if (value <= 0.f || value >= 1.f) {
         return 0.f;
     }
-    return amplitude * std::pow(2.f, -10.f * value) * std::sin(value * (2.f * Pi) / 0.3f);
+    return amplitude * std::pow(2.f, -10.f * value) * ElasticSine(value);
 }
 
 namespace {
